When the registration census fails, its messages identify a command only by two decimal numbers. The reader must search the table for the command family and convert the id to match the hexadecimal packet log. Failures should state both directly, so that they can be diagnosed quickly.

The census expectations print the key they fail on as k.first and k.second, both in decimal. That applies to a command that is not registered, to one registered beyond the table, and to one whose acknowledge behaviour does not match checkers.count(k). Each Family in kFamilies already carries a readable text in what, but none of these three messages uses it. The packet log line also writes the id in hexadecimal, as in CmdID=0x7, so the decimal id cannot be compared directly with the first failed line that the checker message quotes.

I want one small function, commandText, that turns a Key into the text all three messages use. Repeating the lookup and the formatting at each expectation would invite the messages to drift apart. Changing the sets to carry the family would complicate the comparisons with what rpcHandlerCenter returns, which are plain pairs of numbers. A linear search through kFamilies is enough, because the text is streamed only when an expectation fails.

Take a missing command of set 4 with id 452, whose family text is "camera command acknowledges". The present message ends in "not registered: set 4 id 452". The new one reads "not registered: set 4 id 452 (0x1c4), camera command acknowledges". The decimal numbers stay in the same form, so searching for "set 4 id 452" still finds the failure.

The edge case is a command registered beyond the table, which by definition belongs to no family. For it, commandText returns just the numbers, so set 4 with id 500 gives "registered beyond the table: set 4 id 500 (0x1f4)". The search has to compare the command set as well as the id range, since both sets use small ids and a match on the id alone could name the wrong family. The conditions of the expectations stay as they are, so the census accepts and rejects the same registrations as before. The function serves only failure texts, so I see no need for a test of its own.

@@ -88,6 +88,20 @@
 
 using Key = std::pair<int, int>;
 
+// A command as the failure messages name it: its set, its id in decimal and,
+// as the packet log lines have it, in hexadecimal, then its family when the
+// table lists it.
+std::string commandText(const Key& k) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "set %d id %d (0x%x)", k.first, k.second, k.second);
+    for (const Family& f : kFamilies) {
+        if (k.first == f.cmdset && k.second >= f.first && k.second <= f.last) {
+            return std::string(ids) + ", " + f.what;
+        }
+    }
+    return ids;
+}
+
 std::set<Key> keysOf(bool checkersOnly) {
     std::set<Key> keys;
     for (const Family& f : kFamilies) {
@@ -135,11 +149,10 @@
     std::set<Key> registered;
     for (const Key& k : rpcHandlerCenter::Instance().keys()) registered.insert(k);
     for (const Key& k : expected) {
-        EXPECT_TRUE(registered.count(k)) << "not registered: set " << k.first << " id " << k.second;
+        EXPECT_TRUE(registered.count(k)) << "not registered: " << commandText(k);
     }
     for (const Key& k : registered) {
-        EXPECT_TRUE(expected.count(k))
-            << "registered beyond the table: set " << k.first << " id " << k.second;
+        EXPECT_TRUE(expected.count(k)) << "registered beyond the table: " << commandText(k);
     }
     ASSERT_NE(g_registrationLog, nullptr);
     EXPECT_FALSE(g_registrationLog->contains("This Command Handler has been existed"));
@@ -186,7 +199,7 @@
         const auto clean = errorsAfter(k, false);
         const bool quietOnClean = clean.empty();
         EXPECT_EQ(tookFailure && quietOnClean, checkers.count(k) == 1)
-            << "set " << k.first << " id " << k.second << "; failed: " << failed.size() << " lines"
+            << commandText(k) << "; failed: " << failed.size() << " lines"
             << (failed.empty() ? "" : ", first " + failed[0])
             << "; clean: " << (clean.empty() ? "quiet" : clean[0]);
     }
